When a result tile is written to the destination, the columns beyond the last multiple of 8 are copied one float at a time, whatever their number. A tile with 4 to 7 columns therefore gets no vector work at all. Where at least four columns are left over, four of them should go through registers too. The stored values must stay the same, and nothing may be written outside the requested rows and columns.

`tiled_store` transposes: result tile rows are weight rows, and destination rows are activation rows. It rounds `n_cols` down to `cols8`, sends the full 8 x 8 blocks through registers, and leaves every column from `cols8` on to a scalar double loop. That loop copies one float per step, and consecutive reads are 256 floats apart. The cost is small for a wide tile with one or two spare columns. It is the whole cost when `n_cols` is below 8, because `cols8` is then 0. The driver passes the number of activation rows as `n_cols`, and in expert mode that is the number of rows routed to one expert, so narrow tiles are probably common there.

With 16 rows and 7 columns, the present code has `cols8` = 0 and makes 112 single copies. With a 4-column band, the first four columns become four 4 x 4 blocks, and only columns 4 to 6 stay scalar, which is 48 copies. With 13 rows and 14 columns, the six leftover columns cost 78 single copies today. Afterwards columns 8 to 11 take three 4 x 4 blocks plus row 12 by itself, and columns 12 and 13 are copied singly, so 30 single copies remain. For 13 rows and 10 columns nothing changes, since only two columns are left over.

I considered reusing `tiled_transpose8` for the leftover columns with masked loads and a count of rows to store. It would cover any remainder, but it does the full 8 x 8 shuffle work even when one or two columns are wanted, and it probably loses to the plain loop there. A separate 4 x 4 helper does no wasted work. It needs only `_MM_TRANSPOSE4_PS`, which `immintrin.h` already brings in. It loads exactly four floats from each of four result rows, so it reads no column that was not asked for.

The bounds follow from the rounding. `cols4` is `n_cols & ~3`, so it is either `cols8` or `cols8 + 4`, and the band loop runs at most once. `rows4` is `n_rows & ~3`, so every 4-float store ends at or before `n_rows`, and the remaining rows of the band are copied singly. With fewer than four rows, the band is entirely scalar. Unaligned stores are needed because the destination rows can start at any float. The values are only moved, never computed with, so the result is the same bit for bit. Both comments that say the edges go one by one become false and have to be reworded.

A test should cover leftover counts from 0 to 7 combined with row counts on both sides of multiples of 4 and 8. It should compare each destination element with `out[r * 256 + c]`. It should also fill the destination with a marker value and use a stride larger than the row count, so that any store past `n_rows` or into an unrequested column shows up. The pointer-table entry point deserves the same check with scattered rows.

@@ -128,8 +128,20 @@
 template void tiled_repack_src0<32>(struct tiled_tile_src0 *, int32_t, int32_t, int32_t, bool);
 
 // Result tile rows are weight rows, destination rows activation rows: the
-// store transposes. Blocks of 8 x 8 go through registers; the edges one by
+// store transposes. Blocks of 8 x 8 go through registers, and so does a
+// band of 4 leftover columns in blocks of 4 x 4; the other edges go one by
 // one.
+static inline void tiled_transpose4(const float * src, float * const * dst4) {
+    // Four result rows, 4 columns of each; nothing beyond those columns is read.
+    __m128 r0 = _mm_loadu_ps(src + 0 * 256), r1 = _mm_loadu_ps(src + 1 * 256);
+    __m128 r2 = _mm_loadu_ps(src + 2 * 256), r3 = _mm_loadu_ps(src + 3 * 256);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(dst4[0], r0);
+    _mm_storeu_ps(dst4[1], r1);
+    _mm_storeu_ps(dst4[2], r2);
+    _mm_storeu_ps(dst4[3], r3);
+}
+
 static inline void tiled_transpose8(const float * src, float * const * dst8) {
     // Eight result rows lie 256 floats apart; each register takes 8 columns of one row.
     __m256 r0 = _mm256_loadu_ps(src + 0 * 256), r1 = _mm256_loadu_ps(src + 1 * 256);
@@ -157,8 +169,9 @@
 }
 
 // Full 8 x 8 blocks go through registers, then the rows beyond the last multiple of 8 in each
-// 8-column band, then the leftover columns one by one. For 13 rows and 10 columns: one 8 x 8
-// block, rows 8..12 of columns 0..7, then columns 8 and 9 for all 13 rows.
+// 8-column band one by one. Four or more leftover columns give one 4-column band of 4 x 4 blocks;
+// what remains goes one by one. For 13 rows and 14 columns: one 8 x 8 block, rows 8..12 of columns
+// 0..7, three 4 x 4 blocks and row 12 of columns 8..11, then columns 12 and 13 for all 13 rows.
 static void tiled_store(const float * out, int32_t n_rows, int32_t n_cols, float * const * dst_rows) {
     const int32_t rows8 = n_rows & ~7;
     const int32_t cols8 = n_cols & ~7;
@@ -176,7 +189,24 @@
             }
         }
     }
-    for (int32_t c = cols8; c < n_cols; ++c) {
+    const int32_t rows4 = n_rows & ~3;
+    const int32_t cols4 = n_cols & ~3;
+    // at most one pass: cols4 is cols8 or cols8 + 4
+    for (int32_t c = cols8; c < cols4; c += 4) {
+        for (int32_t r = 0; r < rows4; r += 4) {
+            float * d4[4];
+            for (int k = 0; k < 4; ++k) {
+                d4[k] = dst_rows[c + k] + r;
+            }
+            tiled_transpose4(out + (size_t) r * 256 + c, d4);
+        }
+        for (int32_t k = 0; k < 4; ++k) {
+            for (int32_t r = rows4; r < n_rows; ++r) {
+                dst_rows[c + k][r] = out[(size_t) r * 256 + c + k];
+            }
+        }
+    }
+    for (int32_t c = cols4; c < n_cols; ++c) {
         for (int32_t r = 0; r < n_rows; ++r) {
             dst_rows[c][r] = out[(size_t) r * 256 + c];
         }
